The set-off tests look at one month at a time. Nothing checks that credit left over, or tax that notes took back, reaches the next month intact, although the GST ledger depends on that. The tests also never state that a set-off must balance, and the legal-order cases ignore the notes' side of the result. State credit against central tax, integrated credit completing both halves, and notes paying ahead of integrated credit are not covered either. Please cover runs of consecutive months and those missing cases, and have every case confirm that tax, credit and taken-back tax are fully accounted for.

The tests around `srv::Figures::setOff` compare its result with figures written out by hand, one set-off per row. That is a good way to pin the legal order, but it leaves two properties unstated. One is that the parts of a result must add up to what went in. The other is that a result is an input to the following month. Both matter more for a tax return than any single row does, so I want them in the tests.

The second property comes from how the program uses the function. The ledger in `srv::Figures` starts each month from the `creditLeft` and `notesLeft` of the month before, and adds the month's own input tax credit to the former. A mistake in either carried field can look harmless in one month and turn into wrong cash in a later one. The two existing tests call `setOff` once per row, so neither follows a figure across that boundary.

The legal-order test also has a blind spot of its own. It calls the two-argument `setOff` and checks `throughCredit`, `cash` and `creditLeft`, but never `throughNotes` or `notesLeft`. If that overload reported or carried taken-back tax that nobody gave it, the test would still pass. I could add two more columns to each of its rows, but that would mean rewriting the whole table mostly to write zeros.

A balance check covers this more cheaply. For each head, what is due is its positive tax plus any credit reversed beyond what was claimed, and that must equal the sum of `throughNotes`, `throughCredit` and `cash`. Again for each head, the tax taken back is what was brought plus the month's own negative tax, and that must equal `throughNotes` plus `notesLeft`. These two rules hold head by head because notes pay no other head's tax.

Credit needs a different rule, because it may cross heads. Integrated credit pays central and state tax, and the halves' credit pays integrated tax, so comparing credit per head would fail on correct results. I therefore add the positive credit over the three heads and compare it with `throughCredit` plus `creditLeft`, added the same way. A negative credit counts as zero in that sum, since it is already in what is due.

Two rows show the arithmetic. In "integrated credit left over", credit of 100 pays 10 under each head and leaves 70, so 30 and 70 account for the 100. In "brought and own together", the tax is -200 and 300 is brought, so 500 has been taken back and `notesLeft` is 500. Its credit of 50 pays nothing and stays in `creditLeft`. Both rows satisfy the rules with the figures they already hold, and so do the others when I work them through.

The balance alone does not replace the expected figures. A set-off that paid state tax out of central credit would still add up, yet it would break the law's order. That is why `checkBalance` stands beside the `QTEST` comparisons and none of them goes away. I place it after them in the single-month tests, so that a wrong field is reported by name first and the sums speak only when the fields match.

The order itself has gaps worth closing. The table has a row in which central credit may not pay state tax, but not the mirror case. With central tax of 100 and state credit of 100, nothing is paid through credit, 100 is due in cash under CGST and the credit of 100 stays under SGST. An implementation that treated the two halves unevenly would fail here.

Another useful case has both halves short at once. Tax of 100 under each head meets integrated credit of 200 and 50 for each half. Integrated credit pays its own 100 first, and the remaining 100 fills the two shortfalls of 50, so no cash is due. I choose amounts that cover both halves completely, because a partial remainder would tie the test to which half is served first, and I do not need to settle that here.

For the notes, I want a row in which integrated credit could do the notes' work. The tax is 900 under CGST and 900 under SGST, the integrated credit is 900, and 900 was brought under CGST. Notes must pay the central tax, which leaves the whole credit for the state tax and no cash. If credit went first to CGST instead, 900 of state tax would fall to cash and the brought amount would be left over, so the row separates the two orders clearly.

The run of months chains `setOff` the way the ledger does, in memory and without a database. In its first scenario the first month leaves credit of 300, 50 and 50. The second reverses 100 of integrated credit and takes back 80 under each half. The third has only integrated tax of 150, so the 80s must wait. In the fourth, tax of 250, 200 and 200 meets credit of 50 under each head and those 80s, which leaves 200, 70 and 70 in cash.

The second scenario guards against charging a reversal twice. The first month reverses 40 under each half with nothing to take it from, so 40 is paid in cash and `creditLeft` must be zero, not -40. The next month has tax of 100 and credit of 60 under each half, which gives 40 in cash. If the negative credit were carried as well, only 20 of credit would remain and the cash would be 80.

I could run these months through `gstLedger` itself, but that needs a database with its running figures filled, and this test runs without an application and should stay a test of the arithmetic. Collecting the months into lists and comparing each list once lets a failure point at the month by its index. `checkBalance` reports its own failure and then returns to its caller, so the loop stops as soon as the current test has failed, which avoids repeating the same fault for each later month.

@@ -1,6 +1,8 @@
 // The order in which input tax credit pays output tax (Figures::setOff),
 // which GSTR-3B's net tax and GSTR-9's table 9 both read, and the tax that
 // notes took back beyond their head's tax, which pays before any credit.
+// Every set-off must also balance, and what one month leaves must reach the
+// next, as the electronic credit ledger carries it.
 
 #include "store/figures.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Heads = QList<qint64>;  // IGST, CGST, SGST
+using Months = QList<Heads>;  // the heads of consecutive months
 
 srv::Figures::GstSums sums(const Heads& h) {
     srv::Figures::GstSums s;
@@ -22,6 +25,27 @@
 
 Heads heads(const srv::Figures::GstSums& s) {
     return {s.igst, s.cgst, s.sgst};
+}
+
+// No paisa is lost or counted twice. What a head owes (its tax, and credit
+// reversed beyond what was claimed) is paid through notes, through credit or
+// in cash; tax taken back pays its own head or is carried under it. Credit
+// may pay another head's tax, so it is compared added over the heads.
+void checkBalance(const Heads& tax, const Heads& credit, const Heads& brought,
+                  const srv::Figures::GstSetOff& s) {
+    qint64 claimed = 0;
+    qint64 accounted = 0;
+    for (int h = 0; h < 3; ++h) {
+        const qint64 due = qMax<qint64>(tax[h], 0) + qMax<qint64>(-credit[h], 0);
+        const qint64 takenBack = brought[h] + qMax<qint64>(-tax[h], 0);
+        const qint64 throughNotes = heads(s.throughNotes)[h];
+        const qint64 throughCredit = heads(s.throughCredit)[h];
+        QCOMPARE(throughNotes + throughCredit + heads(s.cash)[h], due);
+        QCOMPARE(throughNotes + heads(s.notesLeft)[h], takenBack);
+        claimed += qMax<qint64>(credit[h], 0);
+        accounted += throughCredit + heads(s.creditLeft)[h];
+    }
+    QCOMPARE(accounted, claimed);
 }
 
 }  // namespace
@@ -47,9 +71,15 @@
         QTest::newRow("central credit never pays state tax")
             << Heads{0, 0, 100} << Heads{0, 100, 0} << Heads{0, 0, 0} << Heads{0, 0, 100}
             << Heads{0, 100, 0};
+        QTest::newRow("state credit never pays central tax")
+            << Heads{0, 100, 0} << Heads{0, 0, 100} << Heads{0, 0, 0} << Heads{0, 100, 0}
+            << Heads{0, 0, 100};
         QTest::newRow("state credit pays IGST after central credit")
             << Heads{100, 0, 0} << Heads{0, 60, 60} << Heads{100, 0, 0} << Heads{0, 0, 0}
             << Heads{0, 0, 20};
+        QTest::newRow("integrated credit where both halves fall short")
+            << Heads{100, 100, 100} << Heads{200, 50, 50} << Heads{100, 100, 100}
+            << Heads{0, 0, 0} << Heads{0, 0, 0};
         QTest::newRow("integrated credit left over")
             << Heads{10, 10, 10} << Heads{100, 0, 0} << Heads{10, 10, 10} << Heads{0, 0, 0}
             << Heads{70, 0, 0};
@@ -67,6 +97,7 @@
         QTEST(heads(s.throughCredit), "throughCredit");
         QTEST(heads(s.cash), "cash");
         QTEST(heads(s.creditLeft), "left");
+        checkBalance(tax, credit, Heads{0, 0, 0}, s);
     }
 
     // Tax that notes took back beyond their head's tax (the month's own
@@ -96,6 +127,9 @@
         QTest::newRow("pays credit reversed beyond what was claimed")
             << Heads{0, -100, 0} << Heads{0, -30, 0} << Heads{0, 0, 0} << Heads{0, 30, 0}
             << Heads{0, 0, 0} << Heads{0, 0, 0} << Heads{0, 0, 0} << Heads{0, 70, 0};
+        QTest::newRow("brought pays a half before integrated credit")
+            << Heads{0, 900, 900} << Heads{900, 0, 0} << Heads{0, 900, 0} << Heads{0, 900, 0}
+            << Heads{0, 0, 900} << Heads{0, 0, 0} << Heads{0, 0, 0} << Heads{0, 0, 0};
         QTest::newRow("brought and own together")
             << Heads{-200, 0, 0} << Heads{50, 0, 0} << Heads{300, 0, 0} << Heads{0, 0, 0}
             << Heads{0, 0, 0} << Heads{0, 0, 0} << Heads{50, 0, 0} << Heads{500, 0, 0};
@@ -111,6 +145,47 @@
         QTEST(heads(s.cash), "cash");
         QTEST(heads(s.creditLeft), "creditLeft");
         QTEST(heads(s.notesLeft), "notesLeft");
+        checkBalance(tax, credit, brought, s);
+    }
+
+    // Months in a row: each starts from the credit and the taken back tax
+    // the one before left, and adds its own input tax credit to the former.
+    void monthsInARow_data() {
+        QTest::addColumn<Months>("tax");
+        QTest::addColumn<Months>("itc");
+        QTest::addColumn<Months>("cash");
+        QTest::addColumn<Months>("creditLeft");
+        QTest::addColumn<Months>("notesLeft");
+        QTest::newRow("credit and taken back tax wait for their tax")
+            << Months{{100, 100, 100}, {0, -80, -80}, {150, 0, 0}, {250, 200, 200}}
+            << Months{{400, 150, 150}, {-100, 0, 0}, {0, 0, 0}, {0, 0, 0}}
+            << Months{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 70, 70}}
+            << Months{{300, 50, 50}, {200, 50, 50}, {50, 50, 50}, {0, 0, 0}}
+            << Months{{0, 0, 0}, {0, 80, 80}, {0, 80, 80}, {0, 0, 0}};
+        QTest::newRow("a reversal paid in cash is not carried too")
+            << Months{{0, 0, 0}, {0, 100, 100}} << Months{{0, -40, -40}, {0, 60, 60}}
+            << Months{{0, 40, 40}, {0, 40, 40}} << Months{{0, 0, 0}, {0, 0, 0}}
+            << Months{{0, 0, 0}, {0, 0, 0}};
+    }
+    void monthsInARow() {
+        QFETCH(Months, tax);
+        QFETCH(Months, itc);
+        Months cash, creditLeft, notesLeft;
+        srv::Figures::GstSetOff s;
+        for (int m = 0; m < tax.size(); ++m) {
+            srv::Figures::GstSums credit = s.creditLeft;
+            credit += sums(itc[m]);
+            const srv::Figures::GstSums brought = s.notesLeft;
+            s = srv::Figures::setOff(sums(tax[m]), credit, brought);
+            checkBalance(tax[m], heads(credit), heads(brought), s);
+            if (QTest::currentTestFailed()) return;
+            cash << heads(s.cash);
+            creditLeft << heads(s.creditLeft);
+            notesLeft << heads(s.notesLeft);
+        }
+        QTEST(cash, "cash");
+        QTEST(creditLeft, "creditLeft");
+        QTEST(notesLeft, "notesLeft");
     }
 };
 
